The ELF writer asks whether the output is 32-bit or 64-bit again and again. The checks, the table sizes, the symbol records and the ELF header each pick their own value from `Executable::elf64`, and the writer keeps a symbol buffer for both classes although one file uses only one. These choices must agree, but nothing makes them, and a mismatch would give a damaged file rather than a build error. The class should be settled once for each file, and everything that depends on it should follow from that. `write_elf` keeps its signature, and the files written and the messages stay as they are today.

The run-time flag `elf64` is consulted in many separate spots here. `symbol_refusal` and `check_executable` each derive a `limit` from it, and `check_executable` derives `end_limit` and the text "64" or "32" as well. `Writer::write` builds a `Sizes` value with four ternaries, then asks again for the argument of `gelf_newehdr` and for which of two buffers to fill. `write_output_section`, `write_symbols`, `symbols_cover_section_headers` and `write_elf_header` ask once more each.

None of these is wrong today. The trouble is that they are separate choices that have to agree. `Sizes` covers the ELF header, the program header, the symbol and the word, but not the section header, so `sizeof(Elf64_Shdr) : sizeof(Elf32_Shdr)` is spelled out in two functions. The pointer size is written as 8 or 4 beside a `word` that has the same two values. If somebody changes one of them, the compiler has no opinion.

The symbol table shows it best. `data->d_buf` is set from `symbols64_` or `symbols32_` by one test, `data->d_size` comes from `sizes.symbol`, which another test chose, and the buffer was filled under a third. `d_buf` is an untyped pointer, so a disagreement between the three would compile cleanly and hand libelf records of the wrong shape.

I want the class to be a type. Two small structs, `Elf32` and `Elf64`, name the libelf record types, the value for `gelf_newehdr`, the digits for the message and the address at which a section may end. The checks, `lay_out` and `Writer` become templates over one of them. `sizeof(Sym)` is then tied to the type of the buffer itself, and the size and the records cannot drift apart.

The obvious alternative is to extend `Sizes` with a section header size and a limit and to pass it to the checks too. That would gather the numbers, but it leaves the two buffers and the test that picks between them, because a run-time value cannot choose an element type. It would also keep `sizes` travelling through several helpers' parameter lists. Templates cost a second instantiation of this code, which I accept for a writer of this size.

I do not want to go further and replace the gelf calls with the class-specific ones. `GElf_Shdr`, `GElf_Phdr` and `GElf_Ehdr` already serve both classes, and the conversions are libelf's job. The same goes for `record_of`, which is already a template over the record type, so `fill_symbols` only needs to name `Sym`.

The range checks need care, since the two classes are not symmetric. Today `fits` wants `address <= limit` and `size <= end_limit - address`, where `end_limit` is `limit + 1` for ELF32 and `limit` itself for ELF64, because 2^64 has no 64-bit representation. I keep that difference as `end_limit` in each struct, with a comment on why they differ. The test against `limit` becomes `std::in_range` on the class's address type, which accepts the same values: up to 0xffffffff for ELF32, and everything for ELF64. `std::in_range` lives in `<utility>`, so that include comes in.

Take an ELF32 section at 0xfffff000 with size 0x1000. Under the present lines `limit` is 0xffffffff and `end_limit` is 0x100000000, so the room left is 0x1000 and the section passes. With `Elf32::end_limit` at 2^32 the subtraction gives the same 0x1000 and it still passes. With size 0x1001 both refuse it, and the message still ends in "does not fit in the 32-bit address space". An ELF64 section at the same address passes with either size.

The second example is the decision to write the contents early. With one output section and four symbols, ELF64 compares 5 * 24 = 120 bytes of symbols against 2 * 64 = 128 bytes of section headers, so the answer is no. ELF32 compares 5 * 16 = 80 against 2 * 40 = 80, and the answer is yes. `sizeof(Sym)` and `sizeof(Shdr)` give exactly these numbers, so the choice between one update and two does not move for either class.

`elf32_limit` currently has two meanings: the highest ELF32 address, and the most bytes a string table may have. The second holds for both classes, since `sh_name` and `st_name` are 32-bit offsets in each. Once the address limit belongs to the class, only the string table meaning is left, so the constant should be called `string_table_limit` and carry that explanation. Both checks in `write` keep comparing against the same value.

The word size is one value with three uses: the alignment of the symbol table, the alignment of the section headers, and the entry size of the pointer arrays. I take it from the address type as `word_size<Class>`, which is 4 or 8 as now. An SHT_INIT_ARRAY section of 12 bytes therefore still gets `sh_entsize` 4 in ELF32, and none in ELF64, where 12 is not a multiple of 8.

The one remaining test of `elf64` goes into `write_elf`, after libelf has been started, and it chooses between two instantiations of a helper. The order inside the helper must stay: first the index of the first global symbol, then the checks, then clearing the kept libelf error, then `elf_begin`. A refused executable is thus still refused before libelf touches the descriptor. The command-line tool, the benchmark, the tests and the fuzzer all call `write_elf(executable, fd)`, so the function has to stay an ordinary one with that signature.

The error texts need attention, because existing tests may well compare them. "value or size does not fit in ELF32" and the entry point's message name ELF32 outright. They remain correct, since with `Elf64` the range test accepts every 64-bit value and those branches cannot be taken. The address space message takes its digits from the class instead of the flag.

Tests should pin that nothing moved. I would write one small executable in both classes and check `e_ehsize`, `e_phentsize`, `e_shentsize`, and the symbol table's `sh_entsize` and `sh_addralign`, along with a symbol read back from each. The ELF32 boundary above, at 0x1000 and 0x1001, deserves a case. So does the 80 against 80 comparison, since it sits exactly on the `>=`. The existing writer tests should pass unchanged, and I would treat any difference there as a mistake in this work.

@@ -18,6 +18,7 @@
 #include <limits>
 #include <memory>
 #include <unordered_map>
+#include <utility>
 
 namespace skarn_elf_link {
 
@@ -146,19 +147,56 @@
   std::unordered_map<std::string_view, std::size_t> offsets_;
 };
 
-constexpr std::uint64_t elf32_limit = std::numeric_limits<std::uint32_t>::max();
+// The most bytes a string table may have: sh_name and st_name are 32-bit
+// offsets in both classes.
+constexpr std::uint64_t string_table_limit = std::numeric_limits<std::uint32_t>::max();
+
+// What the two ELF classes differ in. Whatever depends on the class is a
+// template over one of these, which write_elf picks once for a file; gelf.h's
+// calls and records serve both.
+struct Elf32 {
+  using Addr = Elf32_Addr;
+  using Ehdr = Elf32_Ehdr;
+  using Phdr = Elf32_Phdr;
+  using Shdr = Elf32_Shdr;
+  using Sym = Elf32_Sym;
+  static constexpr int ident = ELFCLASS32;
+  static constexpr std::string_view bits = "32";
+  // The furthest a section may end: one past the highest address.
+  static constexpr std::uint64_t end_limit = std::uint64_t{1} << 32;
+};
+
+struct Elf64 {
+  using Addr = Elf64_Addr;
+  using Ehdr = Elf64_Ehdr;
+  using Phdr = Elf64_Phdr;
+  using Shdr = Elf64_Shdr;
+  using Sym = Elf64_Sym;
+  static constexpr int ident = ELFCLASS64;
+  static constexpr std::string_view bits = "64";
+  // One past the highest address is more than 64 bits hold: the highest itself.
+  static constexpr std::uint64_t end_limit = std::numeric_limits<std::uint64_t>::max();
+};
+
+// The size of an address, which is also the alignment of the symbol and
+// section header tables.
+template <class Class> constexpr std::uint64_t word_size = sizeof(typename Class::Addr);
+
+// Whether the class's address and size fields can hold `value`.
+template <class Class> constexpr bool holds(std::uint64_t value) noexcept {
+  return std::in_range<typename Class::Addr>(value);
+}
 
 // Why `symbol` cannot be written, if it cannot, the first check that fails
 // named; the caller knows whether a global symbol comes before it.
+template <class Class>
 std::optional<std::string> symbol_refusal(const Executable& executable, const OutputSymbol& symbol,
                                           bool after_global) {
-  const std::uint64_t limit =
-      executable.elf64 ? std::numeric_limits<std::uint64_t>::max() : elf32_limit;
   if (symbol.name.find('\0') != std::string_view::npos)
     return "the name holds a NUL byte";
   if (symbol.section && *symbol.section >= executable.sections.size())
     return "section index " + std::to_string(*symbol.section) + " names no output section";
-  if (symbol.value > limit || symbol.size > limit)
+  if (!holds<Class>(symbol.value) || !holds<Class>(symbol.size))
     return "value or size does not fit in ELF32";
   if (symbol.binding == STB_LOCAL && after_global)
     return "a local symbol follows a global one";
@@ -183,6 +221,7 @@
 // The message for the first symbol that cannot be written, as a check of one
 // symbol after another would find it; the blocks of symbols are checked on
 // several threads. `global` is the first global's index.
+template <class Class>
 std::optional<std::string> first_refused_symbol(const Executable& executable, std::size_t global,
                                                 unsigned threads) {
   const auto& symbols = executable.symbols;
@@ -191,7 +230,7 @@
   parallel_for(refused.size(), threads, [&](std::size_t b) {
     const auto [begin, end] = blocks.at(b);
     for (std::size_t i = begin; i < end; ++i)
-      if (symbol_refusal(executable, symbols[i], i > global)) {
+      if (symbol_refusal<Class>(executable, symbols[i], i > global)) {
         refused[b] = i;
         return;
       }
@@ -200,19 +239,19 @@
   if (first == symbols.size())
     return std::nullopt;
   const OutputSymbol& symbol = symbols[first];
-  const std::optional<std::string> why = symbol_refusal(executable, symbol, first > global);
+  const std::optional<std::string> why = symbol_refusal<Class>(executable, symbol, first > global);
   return "symbol " + printable(symbol.name) + ": " + (why ? *why : std::string());
 }
 
 // A section starts at an address the header holds; it may end one past the
 // highest, as a section that fills the top of ELF32's space does.
-bool fits(std::uint64_t address, std::uint64_t size, std::uint64_t limit,
-          std::uint64_t end_limit) noexcept {
-  return address <= limit && size <= end_limit - address;
+template <class Class> bool fits(std::uint64_t address, std::uint64_t size) noexcept {
+  return holds<Class>(address) && size <= Class::end_limit - address;
 }
 
 // Everything libelf would refuse or the layout could not hold, refused first
 // with a message that names the section or symbol.
+template <class Class>
 std::expected<void, std::string> check_executable(const Executable& executable, std::size_t global,
                                                   unsigned threads) {
   // Section headers past SHN_LORESERVE need the extended numbering, which
@@ -220,27 +259,24 @@
   if (executable.sections.size() > SHN_LORESERVE - 4)
     return Failure("too many output sections (" + std::to_string(executable.sections.size()) +
                    "): at most " + std::to_string(SHN_LORESERVE - 4) + " are supported");
-  const std::uint64_t limit =
-      executable.elf64 ? std::numeric_limits<std::uint64_t>::max() : elf32_limit;
-  const std::uint64_t end_limit = executable.elf64 ? limit : limit + 1;
   for (const OutputSection& section : executable.sections) {
     if (section.name.find('\0') != std::string::npos)
       return section_failure(section, "the name holds a NUL byte");
     if (section.alignment != 0 && !is_power_of_two(section.alignment))
       return section_failure(section, "alignment " + std::to_string(section.alignment) +
                                           " is not a power of two");
-    if (section.alignment > limit || !fits(section.address, section.size, limit, end_limit) ||
-        !fits(section.load_address, section.size, limit, end_limit))
-      return section_failure(section, "does not fit in the " +
-                                          std::string(executable.elf64 ? "64" : "32") +
+    if (!holds<Class>(section.alignment) || !fits<Class>(section.address, section.size) ||
+        !fits<Class>(section.load_address, section.size))
+      return section_failure(section, "does not fit in the " + std::string(Class::bits) +
                                           "-bit address space");
     if (!is_nobits(section) && section.bytes.size() != section.size)
       return section_failure(section, "holds " + std::to_string(section.bytes.size()) +
                                           " bytes for a size of " + hex(section.size));
   }
-  if (executable.entry > limit)
+  if (!holds<Class>(executable.entry))
     return Failure("entry point " + hex(executable.entry) + " does not fit in ELF32");
-  if (const std::optional<std::string> refused = first_refused_symbol(executable, global, threads))
+  if (const std::optional<std::string> refused =
+          first_refused_symbol<Class>(executable, global, threads))
     return Failure(*refused);
   return {};
 }
@@ -287,19 +323,14 @@
   std::uint64_t section_headers = 0;
 };
 
-struct Sizes {
-  std::uint64_t header;
-  std::uint64_t program_header;
-  std::uint64_t symbol;
-  std::uint64_t word; // the alignment of the symbol and section header tables
-};
-
-std::expected<Layout, std::string> lay_out(const Executable& executable, const Sizes& sizes,
-                                           std::uint64_t strtab_size, std::uint64_t shstrtab_size) {
+template <class Class>
+std::expected<Layout, std::string> lay_out(const Executable& executable, std::uint64_t strtab_size,
+                                           std::uint64_t shstrtab_size) {
   Layout layout;
   std::vector<std::optional<std::size_t>> segment_of;
   layout.segments = plan_segments(executable, segment_of);
-  Cursor cursor(sizes.header + sizes.program_header * layout.segments.size());
+  Cursor cursor(sizeof(typename Class::Ehdr) +
+                sizeof(typename Class::Phdr) * layout.segments.size());
   const auto& sections = executable.sections;
   layout.offsets.resize(sections.size());
   for (std::size_t i = 0; i < sections.size(); ++i) {
@@ -327,14 +358,14 @@
     }
   }
   if (!executable.strip) {
-    layout.symtab = cursor.align(sizes.word);
-    cursor.advance(sizes.symbol * (executable.symbols.size() + 1));
+    layout.symtab = cursor.align(word_size<Class>);
+    cursor.advance(sizeof(typename Class::Sym) * (executable.symbols.size() + 1));
     layout.strtab = cursor.at();
     cursor.advance(strtab_size);
   }
   layout.shstrtab = cursor.at();
   cursor.advance(shstrtab_size);
-  layout.section_headers = cursor.align(sizes.word);
+  layout.section_headers = cursor.align(word_size<Class>);
   if (cursor.overflowed())
     return Failure("the output sections' alignments make the file too large to lay out");
   return layout;
@@ -363,19 +394,18 @@
   return array && section.size % pointer == 0;
 }
 
-class Writer {
+// Writes one file of the class `Class`, whose records are the ones named here.
+template <class Class> class Writer {
+  using Ehdr = typename Class::Ehdr;
+  using Phdr = typename Class::Phdr;
+  using Shdr = typename Class::Shdr;
+  using Sym = typename Class::Sym;
+
 public:
   Writer(const Executable& executable, Elf* elf, int fd, std::size_t global, unsigned threads)
       : executable_(executable), elf_(elf), fd_(fd), threads_(threads), locals_(global + 1) {}
 
   std::expected<void, std::string> write() {
-    const bool elf64 = executable_.elf64;
-    const Sizes sizes{
-        .header = elf64 ? sizeof(Elf64_Ehdr) : sizeof(Elf32_Ehdr),
-        .program_header = elf64 ? sizeof(Elf64_Phdr) : sizeof(Elf32_Phdr),
-        .symbol = elf64 ? sizeof(Elf64_Sym) : sizeof(Elf32_Sym),
-        .word = elf64 ? 8U : 4U,
-    };
     for (const OutputSection& section : executable_.sections)
       section_names_.push_back(shstrtab_.add(section.name));
     if (!executable_.strip) {
@@ -383,15 +413,15 @@
       strtab_name_ = shstrtab_.add(".strtab");
     }
     shstrtab_name_ = shstrtab_.add(".shstrtab");
-    if (shstrtab_.bytes().size() > elf32_limit)
+    if (shstrtab_.bytes().size() > string_table_limit)
       return names_too_large();
     // The contents' places do not depend on the size of .strtab, which follows them.
-    auto layout = lay_out(executable_, sizes, 0, shstrtab_.bytes().size());
+    auto layout = lay_out<Class>(executable_, 0, shstrtab_.bytes().size());
     if (!layout)
       return Failure(layout.error());
     layout_ = std::move(*layout);
 
-    if (gelf_newehdr(elf_, elf64 ? ELFCLASS64 : ELFCLASS32) == nullptr)
+    if (gelf_newehdr(elf_, Class::ident) == nullptr)
       return libelf_failure("cannot create the ELF header");
     elf_flagelf(elf_, ELF_C_SET, ELF_F_LAYOUT);
     if (auto written = write_program_headers(); !written)
@@ -401,29 +431,24 @@
         return written;
     }
     if (!executable_.strip) {
-      if (symbols_cover_section_headers(sizes))
-        if (auto written = write_contents_first(sizes); !written)
+      if (symbols_cover_section_headers())
+        if (auto written = write_contents_first(); !written)
           return written;
       strtab_ = symbol_names(executable_.symbols, threads_);
-      // sh_name and st_name are 32-bit offsets.
-      if (strtab_.bytes.size() > elf32_limit)
+      if (strtab_.bytes.size() > string_table_limit)
         return names_too_large();
-      auto tables = lay_out(executable_, sizes, strtab_.bytes.size(), shstrtab_.bytes().size());
+      auto tables = lay_out<Class>(executable_, strtab_.bytes.size(), shstrtab_.bytes().size());
       if (!tables)
         return Failure(tables.error());
       layout_ = std::move(*tables);
-      if (elf64)
-        fill_symbols(symbols64_);
-      else
-        fill_symbols(symbols32_);
-      if (auto written = write_symbols(sizes); !written)
+      fill_symbols();
+      if (auto written = write_symbols(); !written)
         return written;
     }
     Elf_Scn* shstrtab = add_table(shstrtab_name_, SHT_STRTAB, layout_.shstrtab, shstrtab_.bytes());
     if (shstrtab == nullptr)
       return libelf_failure("cannot add .shstrtab");
-    if (auto written = write_elf_header(sizes, elf_ndxscn(shstrtab), layout_.section_headers);
-        !written)
+    if (auto written = write_elf_header(elf_ndxscn(shstrtab), layout_.section_headers); !written)
       return written;
     if (elf_update(elf_, ELF_C_WRITE) < 0)
       return libelf_failure("cannot write the ELF file");
@@ -481,9 +506,8 @@
     header.sh_offset = layout_.offsets[index];
     header.sh_size = section.size;
     header.sh_addralign = section.alignment;
-    const std::uint64_t pointer = executable_.elf64 ? 8 : 4;
-    if (holds_pointers(section, pointer))
-      header.sh_entsize = pointer;
+    if (holds_pointers(section, word_size<Class>))
+      header.sh_entsize = word_size<Class>;
     if (gelf_update_shdr(scn, &header) == 0)
       return libelf_failure("cannot write the header of " + printable(section.name));
     written_.emplace_back(scn, data);
@@ -515,21 +539,21 @@
 
   // The symbol table's records, checked already: record i + 1 is symbol i,
   // after the null one. Filled a block of symbols at a time on several threads.
-  template <class Record> void fill_symbols(std::unique_ptr<Record[]>& records) {
+  void fill_symbols() {
     const auto& symbols = executable_.symbols;
     // Its pages brought in on every thread, a page table each, before they are filled.
-    records = std::make_unique_for_overwrite<Record[]>(symbols.size() + 1);
-    map_in(records.get(), (symbols.size() + 1) * sizeof(Record), threads_);
-    records[0] = Record{};
+    records_ = std::make_unique_for_overwrite<Sym[]>(symbols.size() + 1);
+    map_in(records_.get(), (symbols.size() + 1) * sizeof(Sym), threads_);
+    records_[0] = Sym{};
     const Blocks blocks(symbols.size(), threads_);
     parallel_for(blocks.count(), threads_, [&](std::size_t b) {
       const auto [begin, end] = blocks.at(b);
       for (std::size_t i = begin; i < end; ++i)
-        records[i + 1] = record_of<Record>(symbols[i], strtab_.offsets[i]);
+        records_[i + 1] = record_of<Sym>(symbols[i], strtab_.offsets[i]);
     });
   }
 
-  std::expected<void, std::string> write_symbols(const Sizes& sizes) {
+  std::expected<void, std::string> write_symbols() {
     const auto& symbols = executable_.symbols;
     Elf_Scn* symtab = elf_newscn(elf_);
     if (symtab == nullptr)
@@ -538,13 +562,10 @@
     if (data == nullptr)
       return libelf_failure("cannot add the symbols");
     // The in-memory records libelf turns into little-endian ones.
-    if (executable_.elf64)
-      data->d_buf = symbols64_.get();
-    else
-      data->d_buf = symbols32_.get();
+    data->d_buf = records_.get();
     data->d_type = ELF_T_SYM;
-    data->d_size = (symbols.size() + 1) * sizes.symbol;
-    data->d_align = sizes.word;
+    data->d_size = (symbols.size() + 1) * sizeof(Sym);
+    data->d_align = word_size<Class>;
     data->d_version = EV_CURRENT;
     Elf_Scn* strtab = add_table(strtab_name_, SHT_STRTAB, layout_.strtab, strtab_.bytes);
     if (strtab == nullptr)
@@ -556,8 +577,8 @@
     header.sh_size = data->d_size;
     header.sh_link = static_cast<Elf64_Word>(elf_ndxscn(strtab));
     header.sh_info = static_cast<Elf64_Word>(locals_);
-    header.sh_addralign = sizes.word;
-    header.sh_entsize = sizes.symbol;
+    header.sh_addralign = word_size<Class>;
+    header.sh_entsize = sizeof(Sym);
     if (gelf_update_shdr(symtab, &header) == 0)
       return libelf_failure("cannot write the header of .symtab");
     return {};
@@ -570,10 +591,9 @@
   // Whether .symtab takes at least the room of the section headers that an
   // early update puts where it will go, so that its records leave nothing
   // of them behind.
-  [[nodiscard]] bool symbols_cover_section_headers(const Sizes& sizes) const {
-    const std::uint64_t header = executable_.elf64 ? sizeof(Elf64_Shdr) : sizeof(Elf32_Shdr);
-    return (executable_.symbols.size() + 1) * sizes.symbol >=
-           (executable_.sections.size() + 1) * header;
+  [[nodiscard]] bool symbols_cover_section_headers() const {
+    return (executable_.symbols.size() + 1) * sizeof(Sym) >=
+           (executable_.sections.size() + 1) * sizeof(Shdr);
   }
 
   // The headers and the output sections' contents, which are final, written
@@ -581,8 +601,8 @@
   // then runs while it is, and a sync of the file waits for less. The
   // section headers go where .symtab will, which the second update writes
   // over them; the contents are not written again.
-  std::expected<void, std::string> write_contents_first(const Sizes& sizes) {
-    if (auto written = write_elf_header(sizes, SHN_UNDEF, layout_.symtab); !written)
+  std::expected<void, std::string> write_contents_first() {
+    if (auto written = write_elf_header(SHN_UNDEF, layout_.symtab); !written)
       return written;
     if (elf_update(elf_, ELF_C_WRITE) < 0)
       return libelf_failure("cannot write the ELF file");
@@ -601,7 +621,7 @@
     return {};
   }
 
-  std::expected<void, std::string> write_elf_header(const Sizes& sizes, std::size_t shstrndx,
+  std::expected<void, std::string> write_elf_header(std::size_t shstrndx,
                                                     std::uint64_t section_headers) {
     GElf_Ehdr header;
     if (gelf_getehdr(elf_, &header) == nullptr)
@@ -613,12 +633,11 @@
     header.e_machine = executable_.machine;
     header.e_version = EV_CURRENT;
     header.e_entry = executable_.entry;
-    header.e_phoff = layout_.segments.empty() ? 0 : sizes.header;
+    header.e_phoff = layout_.segments.empty() ? 0 : sizeof(Ehdr);
     header.e_shoff = section_headers;
-    header.e_ehsize = static_cast<std::uint16_t>(sizes.header);
-    header.e_phentsize = static_cast<std::uint16_t>(sizes.program_header);
-    header.e_shentsize =
-        static_cast<std::uint16_t>(executable_.elf64 ? sizeof(Elf64_Shdr) : sizeof(Elf32_Shdr));
+    header.e_ehsize = static_cast<std::uint16_t>(sizeof(Ehdr));
+    header.e_phentsize = static_cast<std::uint16_t>(sizeof(Phdr));
+    header.e_shentsize = static_cast<std::uint16_t>(sizeof(Shdr));
     header.e_shstrndx = static_cast<std::uint16_t>(shstrndx);
     if (gelf_update_ehdr(elf_, &header) == 0)
       return libelf_failure("cannot write the ELF header");
@@ -637,28 +656,33 @@
   std::size_t shstrtab_name_ = 0;
   Layout layout_;
   std::vector<std::pair<Elf_Scn*, Elf_Data*>> written_; // each output section's, in order
-  std::unique_ptr<Elf64_Sym[]> symbols64_;
-  std::unique_ptr<Elf32_Sym[]> symbols32_;
+  std::unique_ptr<Sym[]> records_; // .symtab's, the null one first
   std::size_t locals_; // sh_info: one past the last local symbol, which come first
 };
 
-} // namespace
-
-std::expected<void, std::string> write_elf(const Executable& executable, int fd) {
-  static const bool libelf_ready = elf_version(EV_CURRENT) != EV_NONE;
-  if (!libelf_ready)
-    return libelf_failure("cannot start libelf");
+// Checks `executable` and writes it as a file of the class `Class`.
+template <class Class>
+std::expected<void, std::string> write_as(const Executable& executable, int fd) {
   // The symbols' loops run on the process's threads, if they have blocks to share.
   const unsigned threads = executable.symbols.size() > items_per_block ? executable.threads : 1;
   const std::size_t global = first_global(executable.symbols, threads);
-  if (auto checked = check_executable(executable, global, threads); !checked)
+  if (auto checked = check_executable<Class>(executable, global, threads); !checked)
     return checked;
   // An error libelf kept from an earlier call must not become this one's.
   static_cast<void>(elf_errno());
   ElfHandle elf(elf_begin(fd, ELF_C_WRITE, nullptr));
   if (!elf)
     return libelf_failure("cannot start the ELF file");
-  return Writer(executable, elf.get(), fd, global, threads).write();
+  return Writer<Class>(executable, elf.get(), fd, global, threads).write();
+}
+
+} // namespace
+
+std::expected<void, std::string> write_elf(const Executable& executable, int fd) {
+  static const bool libelf_ready = elf_version(EV_CURRENT) != EV_NONE;
+  if (!libelf_ready)
+    return libelf_failure("cannot start libelf");
+  return executable.elf64 ? write_as<Elf64>(executable, fd) : write_as<Elf32>(executable, fd);
 }
 
 } // namespace skarn_elf_link
